When the system refuses to start a thread, task groups report the wrong thing. `TaskGroup::forEach` throws the refusal, although the calling thread could do the tasks. `run()` throws even when another of the group's threads does the task. A task that was refused stays queued and may run later. Sharing out should go on without the missing helpers. `run()` should throw only when its task will not be done, and that task must never run afterwards. Tasks given meanwhile by other callers and left undone should fail in `finish()`. A thread already on its way should count before another is requested.

The trouble starts with what happens when `m_threads.emplace_back` cannot create a thread. `start()` handles its own side well: it takes the piece back out of `m_pending` and lets the exception through. The callers above it are less careful. `TaskGroup::run` has already queued the task by then, and its catch block decrements `m_working` and rethrows without looking at what becomes of that task.

That rethrow is wrong in two opposite ways. If another of the group's threads is at work, the present comment itself says that it takes the task, so the caller gets an exception for something that is done. If no other thread is there, the task stays in `m_queue`, and the next `run()` that does get a thread carries it out too. The caller was told that the task had failed and may have given up whatever the task refers to.

`forEach` suffers most. It calls `helpers.run(takeTasks)` in a loop and only then calls `takeTasks()` itself, so an exception from the loop skips the calling thread's own share. Its contract in the header says that what fails is what the first failing task threw, and that the other tasks are done all the same. The helpers are only there for speed, so a refused helper should cost time and nothing else. The word pool cache and the line file reader both go through `forEach`, and neither should fail for want of a helper.

Take eight tasks shared out between four threads, with the very first helper refused. Under the present lines `run()` throws `std::system_error`, the group is destroyed with no thread at work, and `forEach` ends with none of the eight tasks done. With the exception caught around the loop, the calling thread reaches `takeTasks()` and does all eight. If the second helper is refused instead, the first helper and the calling thread share them, and a failure of a task still comes out as that task's own exception.

I catch everything there and not just `std::system_error`. Whatever `run()` throws concerns giving out a helper, including a failed allocation while `takeTasks` is copied into a `std::function`, and none of it is a task's failure. Falling back to a plain loop in the catch block would be wrong, because a helper that did start may already have taken some tasks. Going on to `takeTasks()` is right whether no helper came or some did.

For `run()` I consider doing the task on the calling thread when no thread comes. I decide against it: a caller may hold a lock that the task needs, or the task may wait for something that the caller does next, and a refusal would then turn into a deadlock. Throwing remains the honest answer, but only when the task really will not be done. So after the decrement, a positive `m_working` means a plain return.

When `m_working` reaches zero there are still two cases. Another thread may have taken the task and left before the refusal was handled, and then the task is no longer in the queue and there is nothing to report. Otherwise it is still there, and it has to come out before the rethrow. To tell these apart, `run()` keeps the task's index and looks for it while it empties the queue. The refused task moves back into the parameter, so that what it captured is released after the mutex.

Two threads giving tasks to the same group need care. The second may return early because `m_working` has reached `m_threadLimit`, relying on a thread whose start is then refused. Today its task is left in the queue and nobody is told. With a return on a positive `m_working`, a refused caller can likewise rely on another start that fails a moment later. So the last one to be refused stores the current exception in `m_failures` for every other task it finds, and `finish()`, which throws the first failure in the order given, reports it.

A concrete sequence shows the difference. On an empty group, `run(a)` is refused and `run(b)` then gets a thread. At present `run(a)` throws, yet the queue holds both tasks and the new thread does `a` as well as `b`. Afterwards `run(a)` still throws, but the queue is empty when `b` arrives, so only `b` is done. The index of `a` stays used, and its entry in `m_failures` is simply null.

The same function has a smaller gap of this kind at its top. It queues the task and only then resizes `m_failures`. If that resize throws, the caller sees the exception while the task stays queued without a slot for its failure, and a thread at work could take it. Making the slot first and advancing `m_given` last closes this: a slot too many is harmless, whereas a task without one is not.

`Threads` can also ask for a thread that it does not need. `m_waiting` is raised only when a thread gets to run `serve()`. Suppose a thread is started for one piece, and a busy thread finishes and takes that piece first. The next piece then sees `m_pending.size()` at 1 and `m_waiting` at 0, so another thread is requested and may be refused, although a free one is on its way. Counting a thread in `start()`, as soon as it is created, makes that comparison 1 against 1. Two pieces given in quick succession still compare 2 against 1 and get two threads. In exchange, `serve()` must raise the count only when it comes back from work, or a new thread would be counted twice.

Notification stays sound, because a thread on its way checks `m_pending` before it sleeps and needs no wake-up. A test should pin down that `forEach` does every task with thread creation refused, that a refused task never runs after a later `run()`, and that a task's own exception still wins. Refusing threads needs something like a process limit in a child process, so such tests probably belong apart from the ordinary ones.

@@ -14,7 +14,7 @@
 namespace {
 
 // The program's threads for task groups: each waits for a piece of work, and a piece given while none
-// waits starts one more. They are kept until the program ends.
+// waits or is on its way starts one more. They are kept until the program ends.
 class Threads
 {
 public:
@@ -43,6 +43,9 @@
         if (qsizetype(m_pending.size()) > m_waiting) {
             try {
                 m_threads.emplace_back([this] { serve(); });
+                // Counted from now on, not only once it runs: when a busy thread takes this piece
+                // first, the new one is free for the next, and no other need be started.
+                ++m_waiting;
             } catch (...) {
                 // No thread will do the work: it must not be left for one that comes later.
                 m_pending.pop_back();
@@ -61,7 +64,7 @@
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            ++m_waiting;
+            // The thread is in m_waiting already: start() counts a new one, the end of the loop the others.
             m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
             --m_waiting;
             if (m_pending.empty())
@@ -73,6 +76,7 @@
             // What the work held goes before the thread waits again.
             work = nullptr;
             lock.lock();
+            ++m_waiting;
         }
     }
 
@@ -80,7 +84,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_pending;
     std::vector<std::thread> m_threads;
-    // Threads waiting for work; each piece pending has one of them, or a thread started for it.
+    // Threads free for work: those waiting for it, and those started that have not come to wait yet.
+    // Each piece pending has one of them.
     qsizetype m_waiting = 0;
     bool m_closing = false;
 };
@@ -114,8 +119,13 @@
     };
     {
         TaskGroup helpers(threads - 1);
-        for (int i = 0; i < threads - 1; ++i)
-            helpers.run(takeTasks);
+        try {
+            for (int i = 0; i < threads - 1; ++i)
+                helpers.run(takeTasks);
+        } catch (...) {
+            // The helpers only make it faster: what run() throws is about them, never about a task.
+            // The calling thread does the tasks with those that came, or alone.
+        }
         takeTasks();
     }
     const auto failed
@@ -136,10 +146,15 @@
 
 void TaskGroup::run(std::function<void()> task)
 {
+    size_t index = 0;
     {
         const std::lock_guard lock(m_mutex);
-        m_queue.emplace_back(m_given++, std::move(task));
-        m_failures.resize(m_given);
+        index = m_given;
+        // The place for the task's failure comes first: when there is no memory for it, the task must
+        // not be in the queue, where a thread would take it.
+        m_failures.resize(index + 1);
+        m_queue.emplace_back(index, std::move(task));
+        ++m_given;
         // Threads are taken as tasks come, up to the limit.
         if (m_working >= m_threadLimit)
             return;
@@ -148,11 +163,30 @@
     try {
         Threads::instance().start([this] { work(); });
     } catch (...) {
-        // The thread that was to come does not; the group's other threads, if any, take the task.
+        // The thread that was to come does not. The group's other threads, if any, empty the queue
+        // before they leave, so the task is done all the same; should one of them not come either,
+        // the last to be refused sees to what is left.
         const std::lock_guard lock(m_mutex);
-        if (--m_working == 0)
-            m_idle.notify_all();
-        throw;
+        if (--m_working > 0)
+            return;
+        // No thread is there for what is in the queue, and none that comes for a later task may find
+        // it. This task is no longer in it when another thread took it before leaving.
+        bool refused = false;
+        while (!m_queue.empty()) {
+            auto &[given, queued] = m_queue.front();
+            if (given == index) {
+                refused = true;
+                // What the task held goes with the parameter, after the lock.
+                task = std::move(queued);
+            } else {
+                // Whoever gave this one has been told nothing: finish() tells of it.
+                m_failures[given] = std::current_exception();
+            }
+            m_queue.pop_front();
+        }
+        m_idle.notify_all();
+        if (refused)
+            throw;
     }
 }
 
